The cluster-phase vote drops every candidate that lies off the winning phase, and the scan report says how many file starts it weighed, how many it dropped and how far apart the search found them. The vote tests look only at the winning phase and the recogniser calls, so wrong figures in the report would pass unnoticed. Please have the vote tests cover those figures too, including starts on a finer or coarser grid than the cluster, a single start, and stream packets, which must neither vote nor be counted. A failing check should print the figures readably.

The vote is the step of a scan that can throw away good candidates. When the cluster phase is unknown, it picks one phase and drops what lies off it. `ScanReport` accounts for this in `VoteWeighed`, `VoteDropped` and `CandidateGridSectors`, while `Candidates` holds what remains for the recovery passes. These figures are how someone learns that a scan was set up with the wrong cluster size.

The vote tests check none of this. The first block of `ClusterPhaseVote` asserts `ClusterPhaseVoted`, a `DetectedClusterPhase` of 3 and the recogniser calls. The second asserts only the winning phase, and the metadata test asserts the phase, the calls and that nothing is claimed. The driver could report zero dropped starts, or count directory sectors as weighed, and these checks would still hold.

The contract in `scan_driver.h` is precise enough to test against. The vote weighs file starts, not stream packets or file-system metadata. The spacing is the greatest common divisor of the distances between those starts as the search found them, and it is 0 with fewer than two. I take my expected values from that wording and the planted sectors, so they are claims about the documented behaviour rather than copies of some output.

The four numbers only make sense together, so I compare them as one value. A small `VoteTally` struct holds weighed, dropped, kept and spacing, and `TallyOf` fills it from the report. The alternative is four separate `EXPECT_EQ` lines in each case, which would bury the scenarios and make it easy to leave one figure out. A helper that asserts internally would also be short, but its failures would point at the helper instead of the case.

Comparing a struct has one cost: without help, the test framework prints an unknown type as raw bytes. I therefore give `VoteTally` a `PrintTo` that writes the four figures with their names, which needs `<ostream>`. The defaulted `operator==` matches how the test code already compares recorded calls.

The first existing block makes a good example. It plants PDFs at sectors 3, 11, 19 and 0, and phase 3 wins. Today a report of zero weighed and zero dropped would pass there. With the tally, the block requires 4 weighed, 1 dropped and 3 kept, with a spacing of 1, because the distances 3, 8 and 8 share no larger divisor.

The block with uncommon JPEGs adds a different distinction. Such a JPEG scores half a vote, but the report counts candidates, not score. The tally there is 6 weighed, 4 dropped and 2 kept, so a version that summed weights into `VoteWeighed` would fail. I keep the report in a variable in that block so that both the phase and the tally can be read from it.

The block with a known phase must show the opposite: no vote takes place, so nothing is weighed or dropped. PDFs lie at sectors 10 and 12, only the one at 10 is on the grid, and one candidate is kept. The spacing is 0 because the search finds a single start. I avoid expecting a nonzero spacing for a known phase, since the header does not say plainly whether it is worked out when no vote runs.

The most telling spacing case uses starts at 4, 12, 16, 28 and 36 with clusters of 8 sectors. Phase 4 wins and the start at 16 is dropped, so the tally is 5, 1 and 4. The spacing must be 4, because the dropped start counts as found. If the driver measured only the kept starts, it would report 8 and hide the very hint that the files were written on a finer grid. The expected calls are the kept starts from the highest sector down, which ties the figures to what is actually tried.

Three more inputs fill out the table. Starts at 3, 19 and 51 give a spacing of 16, coarser than the cluster, with none dropped. Two starts at 9 and 17 are enough for a spacing of 8, and a single start at 21 gives 0 while still deciding the phase as 5. A table suits these because the setup is the same and only the sectors and expectations differ.

Metadata and stream packets are the two kinds the report leaves out. For metadata, the existing test gains a tally of 1, 0, 1 and 0, which also shows that the dropped directory sectors are not reported as dropped file starts. For packets I add a separate scan with three of them at phase 5 and two PDFs at 35 and 51. Phase 3 must win although it is outnumbered, and the spacing must be 16; including the packets would bring it down to 2.

In the packet scan I assert nothing about `StreamCandidates` or the stream calls. Whether packets off the winning phase stay in the work files is a separate question, and the header does not settle it clearly enough to pin here. All existing assertions remain, and the production code is untouched. If one of the new tallies fails, either the driver or its documented contract needs attention, and the printed figures should show which number is off.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string_view>
 
@@ -38,6 +39,23 @@
   }
   void OnWorkFilesFailed() override { workFilesFailed = true; }
 };
+
+// What the report says of the cluster-phase vote: the file starts weighed and dropped, the
+// candidates kept, and the spacing in sectors at which the search found the starts.
+struct VoteTally {
+  int64_t weighed = 0;
+  int64_t dropped = 0;
+  int64_t kept = 0;
+  int64_t spacing = 0;
+  bool operator==(const VoteTally&) const = default;
+  friend void PrintTo(const VoteTally& t, std::ostream* os) {
+    *os << t.weighed << " weighed, " << t.dropped << " dropped, " << t.kept << " kept, spacing " << t.spacing;
+  }
+};
+
+VoteTally TallyOf(const ScanReport& r) {
+  return {r.VoteWeighed, r.VoteDropped, r.Candidates, r.CandidateGridSectors};
+}
 
 // A scan over an in-memory image, with a recogniser table that records its calls.
 struct DriverScan {
@@ -177,6 +195,7 @@
     for (int64_t s : {3, 11, 19, 0}) d.Put(s, kPdf);
     auto r = d.Run();
     EXPECT_TRUE(r.ClusterPhaseVoted);
+    EXPECT_EQ(TallyOf(r), (VoteTally{4, 1, 3, 1}));
     EXPECT_EQ(r.DetectedClusterPhase, 3);
     EXPECT_EQ(d.calls, (std::vector<Call>{{"recovery", 19}, {"recovery", 11}, {"recovery", 3}}));
   }
@@ -190,7 +209,9 @@
     d.Put(13, kJpegOther);
     d.Put(12, kJpegOther);
     d.Put(20, kJpegOther);
-    EXPECT_EQ(d.Run().DetectedClusterPhase, 2);  // phases 2 and 5 score 1.5 each, phase 4 only 1
+    auto r = d.Run();
+    EXPECT_EQ(r.DetectedClusterPhase, 2);  // phases 2 and 5 score 1.5 each, phase 4 only 1
+    EXPECT_EQ(TallyOf(r), (VoteTally{6, 4, 2, 1}));  // an uncommon JPEG still counts as one candidate
   }
   {
     DriverScan d(64);  // a known phase: only the first sector of each cluster is looked at
@@ -200,8 +221,52 @@
     d.Put(12, kPdf);
     auto r = d.Run();
     EXPECT_FALSE(r.ClusterPhaseVoted);
+    EXPECT_EQ(TallyOf(r), (VoteTally{0, 0, 1, 0}));  // nothing was weighed
     EXPECT_EQ(d.calls, (std::vector<Call>{{"recovery", 10}}));
   }
+}
+
+// The report gives the spacing of the starts as the search found them, the dropped ones
+// included: finer than the cluster, it says that the files lie on another grid.
+TEST(ScanDriver, VoteReportsTheSpacingOfTheStartsFound) {
+  struct Case {
+    std::vector<int64_t> starts;
+    int32_t phase;
+    VoteTally tally;
+  };
+  const Case cases[] = {
+      {{4, 12, 16, 28, 36}, 4, {5, 1, 4, 4}},  // the spacing of the four kept alone would be 8
+      {{3, 19, 51}, 3, {3, 0, 3, 16}},         // coarser than the cluster
+      {{9, 17}, 1, {2, 0, 2, 8}},              // two starts are enough
+      {{21}, 5, {1, 0, 1, 0}},                 // one start has no spacing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.starts.size());
+    DriverScan d(64);
+    d.setup.Geometry.SectorsPerCluster = 8;
+    d.setup.Geometry.ClusterPhase = -1;
+    for (int64_t s : c.starts) d.Put(s, kPdf);
+    auto r = d.Run();
+    EXPECT_EQ(r.DetectedClusterPhase, c.phase);
+    EXPECT_EQ(TallyOf(r), c.tally);
+    std::vector<Call> expected;
+    for (auto s = c.starts.rbegin(); s != c.starts.rend(); ++s)
+      if (*s % 8 == c.phase) expected.push_back({"recovery", *s});
+    EXPECT_EQ(d.calls, expected);
+  }
+}
+
+// Stream packets do not vote: three at phase 5 lose against two file starts at phase 3, and
+// the report counts them neither as weighed nor in the spacing.
+TEST(ScanDriver, StreamPacketsDoNotVoteOnTheClusterPhase) {
+  DriverScan d(64);
+  d.setup.Geometry.SectorsPerCluster = 8;
+  d.setup.Geometry.ClusterPhase = -1;
+  for (int64_t s : {5, 13, 21}) d.Put(s, kMpeg1Pack);
+  for (int64_t s : {35, 51}) d.Put(s, kPdf);
+  auto r = d.Run();
+  EXPECT_EQ(r.DetectedClusterPhase, 3);
+  EXPECT_EQ(TallyOf(r), (VoteTally{2, 0, 2, 16}));
 }
 
 // A FAT directory sector of one entry and one deleted entry: file-system metadata.
@@ -228,6 +293,7 @@
   EXPECT_EQ(r.DetectedClusterPhase, 3);
   EXPECT_EQ(d.calls, (std::vector<Call>{{"recovery", 35}}));
   EXPECT_TRUE(d.claimed.empty());  // the metadata candidates were dropped with their phase
+  EXPECT_EQ(TallyOf(r), (VoteTally{1, 0, 1, 0}));  // and are not reported as file starts
 }
 
 TEST(ScanDriver, MetadataSectorsAreClaimedToTheirClusterEnd) {
